When a program changes colours and then shows or hides the cursor, or turns mouse reporting or bracketed paste on or off, the compactor sends the gathered colours at once, even if other colours replace them before anything is drawn. Such mode switches draw nothing, so colour changes on both sides of them should be put together, as they are around cursor moves. Switches of the screen must behave as today.

The compactor gathers colour changes and holds them until something needs them. In the CSI branch of compact, only plain sequences for which MovesOnly is true pass without a call to send_wanted. A DEC private mode switch such as "\033[?25l" starts its parameters with '?', so it cannot take that way. It falls through to send_wanted, although hiding the cursor neither draws a cell nor fills one with the background. Curses goes back to the default colours at the end of an update and leaves them again at the start of the next, and the cursor is probably often shown or hidden just between the two. There the compactor sends colours that no character ever uses.

Take a terminal already known to be in 97 and 47, and the input "\033[39;49m\033[?25l\033[97;47mx". Today the default colours go out before the mode switch, and 97 and 47 have to be set again before the x. With the change the mode switch passes first, the colours wanted at the x equal those the terminal has, and the output is just "\033[?25lx". If the stream ends after the switch, as in "\033[31m\033[?25h", the colour now follows the mode sequence instead of preceding it. The terminal ends in the same state, but a caller comparing bytes would notice the new order.

I want a short list of accepted modes rather than letting every private mode through. Some modes do touch the display: 1049 switches screens, and mode 5 reverses the whole screen. For an unknown mode, sending the colours first is the safe choice, so it stays the default. The list holds 12 and 25 for the cursor, 1000, 1002, 1003 and 1006 for the mouse, 1004 for focus reports and 2004 for bracketed paste. I leave synchronized output out, because the moment at which colours arrive relative to its end deserves separate thought.

One sequence can carry several modes, so each field has to be on the list. "\033[?12;25h" qualifies, while "\033[?25;1049h" does not: it still sends the colours first and then reaches SwitchesScreens, which leads to forget. An empty field counts as 0 in ForEachField, so "\033[?h" keeps its present treatment, and so does a field with a colon. I also require that no intermediate bytes stand before the final byte, since those make it a different function. The check for '?' with 'h' or 'l' is already part of the screens condition, so I compute it once and use it for both questions; the result for screens stays the same.

A test should pin the two inputs above, with the mode sequence passed unchanged and nothing but the needed colours sent. It should also pin that a list containing 1049 still gets the colours first and makes the next colour change go out whole, and that a mode outside the list, such as 5, is still preceded by the gathered colours.

@@ -31,6 +31,27 @@
 // Moves of the cursor that neither draw nor scroll: CUU, CUD, CUF, CUB,
 // CNL, CPL, CHA, CUP, HPR, VPA, VPR, HVP, HPA.
 bool MovesOnly(char final_byte) { return std::string_view("ABCDEFGHadef`").find(final_byte) != std::string_view::npos; }
+
+// Whether an SM or RM of these DEC private modes leaves the cells and the
+// colours alone, so that a colour change may wait past it. One mode that is
+// not known to do so is enough for a no.
+bool LeavesCellsAlone(std::string_view parameters) {
+  return ForEachField(parameters, [](int value) {
+    switch (value) {
+      case 12:    // the cursor blinks
+      case 25:    // the cursor shows
+      case 1000:  // mouse buttons are reported
+      case 1002:  // and drags
+      case 1003:  // and every motion
+      case 1004:  // focus is reported
+      case 1006:  // the SGR form of mouse reports
+      case 2004:  // bracketed paste
+        return true;
+      default:
+        return false;
+    }
+  });
+}
 
 // DEC private modes that switch screens, and so may bring back the colours
 // saved with the cursor.
@@ -165,14 +186,16 @@
         wanted_ = sent_;
         continue;
       }
-      if (plain && MovesOnly(final_byte)) {
+      const bool private_mode =
+          !parameters.empty() && parameters[0] == '?' && (final_byte == 'h' || final_byte == 'l');
+      const bool quiet_mode = private_mode && end == intermediates && LeavesCellsAlone(parameters.substr(1));
+      if (quiet_mode || (plain && MovesOnly(final_byte))) {
         out.append(sequence);
         continue;
       }
       send_wanted(out);
       out.append(sequence);
-      const bool screens = !parameters.empty() && parameters[0] == '?' && (final_byte == 'h' || final_byte == 'l') &&
-                           SwitchesScreens(parameters.substr(1));
+      const bool screens = private_mode && SwitchesScreens(parameters.substr(1));
       const bool restores = plain && (final_byte == 's' || final_byte == 'u');
       if (screens || restores) forget();
       continue;
